The tests for the VGA write path cover the plane functions of write modes 0, 2 and 3, the choice by write mode and the map mask. They never call FastWrittenPlanes or EffectOfExchange, although both must give the same result as the plain write path. A mistake in either would corrupt video memory while this suite still passes. Please extend the tests so that they pin known values for both functions in all four write modes, pin the exchange result for every raster function, and check both functions against WrittenPlanes and StorePlanes over a range of register states.

The present tests pin the plain write path with literal plane words. WriteMode0Planes, WriteMode2Planes and WriteMode3Planes each get a register state and a CPU byte, WrittenPlanes is checked once per write mode, and StorePlanes is checked with a partial map mask. The header also declares FastWrittenPlanes, which skips the CPU byte when set/reset is enabled on all planes in write mode 0, and EffectOfExchange, which reduces a read followed by a write to a keep word and a flip word. No test calls either of them.

These two functions are risky because they restate behaviour that is defined elsewhere. If FastWrittenPlanes drifts from WrittenPlanes, the result is wrong pixels, and every existing check still passes because it goes through the slow functions. The same holds for a wrong keep or flip word. The emulator probably uses both on its hot path, so this is where a silent error would cost most.

I want two kinds of check. Literal values show what the right answer is, and they do not depend on the code under test. Agreement checks over many states catch combinations that nobody would write out by hand. Agreement alone is weaker, because a mistake in a shared function such as SelectBits would change both sides in the same way. Literals alone would leave most combinations of mode, function and enable mask untouched.

For the literals I reuse the states that the existing tests already build, instead of inventing new ones. Each of them already has a worked result, for kLatches or, in the map mask test, for 0x12345678, so the expected keep and flip words can be derived from the same setup. A small helper, ExpectEffect, calls EffectOfExchange and compares both words, which keeps each use to a single line.

The set/reset test in mode 0 is a good first example. It paints colour 6 through bit mask 3Ch, and the plain path gives 0x807C3E01 for kLatches. FastWrittenPlanes has to return that same word, and here it takes its shortcut, since all four planes are enabled. For the exchange, stored zeros become 0x003C3C00 and stored ones become 0xC3FFFFC3. The flip word is therefore 0x003C3C00, and the keep word is the XOR of the two results, 0xC3C3C3C3. Today nothing compares these values with anything.

The mode 0 test with rotate set to 4 covers the other branch. Only planes 0 and 1 take set/reset, so FastWrittenPlanes must still use the rotated CPU byte for planes 2 and 3 and return 0xE1E1FFFF. No bit is masked off and the function is replace, so no stored bit survives. The keep word is zero and the flip word equals the written word.

The mode 2 and mode 3 tests call their plane functions directly and leave s.mode at its default, which is mode 0. EffectOfExchange dispatches on the mode, so I have to set it before asking for the effect. Otherwise the check would silently describe mode 0. With that in place, mode 2 with mask F0h and CPU byte FBh keeps the low nibble of every plane, so keep is 0x0F0F0F0F and flip is 0xF000F0F0. Mode 3 paints only the leftmost pixel, which gives 0x7F7F7F7F and 0x80808080.

The test that walks through the write modes is the best place to prove that the shortcut is limited to mode 0, because its state enables set/reset on all planes with colour 15. In mode 2 with CPU byte 00h the right answer is 0x00000000, whereas a shortcut that forgot to look at the mode would return 0xFFFFFFFF. In mode 3 with 0Fh the right answer is 0x8F4F2F1F, and the same mistake would again give 0xFFFFFFFF. Mode 1 stores the latches, so an exchange there leaves memory as it was: keep is all ones and flip is zero.

The map mask needs its own literal because it acts after the written planes are computed, and EffectOfExchange has to take it into account. With planes 0 and 2 enabled and CPU byte AAh, the disabled planes must be kept whole, so keep is 0xFF00FF00 and flip is 0x00AA00AA. Applying that to 0x12345678 gives 0x12AA56AA, which is exactly what the existing StorePlanes check expects.

The four raster functions deserve a table of their own, since together they show every fate a stored bit can have. With colour 3 on all planes and a full bit mask, replace keeps nothing and sets planes 0 and 1. AND keeps planes 0 and 1 and clears the others. OR sets planes 0 and 1 and keeps the others. XOR keeps every bit and inverts planes 0 and 1, so its keep word is 0xFFFFFFFF and its flip word is 0x0000FFFF.

For the agreement check, a second helper takes one state and one CPU byte and tries four stored words: zeros, ones, kLatches and a mixed pattern. For each it treats the stored word as the latches, because that is the condition under which the exchange is defined. It then compares FastWrittenPlanes with WrittenPlanes, and the keep and flip result with StorePlanes. The sweep runs all sixteen enable masks, all four modes, all four functions and four CPU bytes, with a rotation, a partial bit mask and a partial map mask held fixed.

That sweep is 1024 states of cheap integer work, so I see no reason to thin it out. A failure inside nested loops is hard to read without context, so the helper adds a trace with the mode, the function, the CPU byte and the enable mask, and the raster table traces its function as well. The existing expectations stay as they are, and the header needs no change, since the values I derive follow from its present definitions.

@@ -38,6 +38,26 @@
 // Latches as plane bytes: plane 0 = 0x11, plane 1 = 0x22, plane 2 = 0x44, plane 3 = 0x88.
 constexpr uint32_t kLatches = 0x88442211u;
 
+void ExpectEffect(const WriteState& s, uint8_t cpu, uint32_t keep, uint32_t flip) {
+  const ExchangeEffect effect = EffectOfExchange(s, cpu);
+  EXPECT_EQ(effect.keep, keep);
+  EXPECT_EQ(effect.flip, flip);
+}
+
+// Holds both shortcuts to the plain write path, with the latches equal to the
+// stored planes as they are right after a read of the same byte.
+void ExpectShortcutsAgree(const WriteState& s, uint8_t cpu) {
+  SCOPED_TRACE(::testing::Message() << "mode " << int(s.mode) << ", op " << int(s.op) << ", cpu "
+                                    << int(cpu) << ", enabled " << s.enable_set_reset);
+  const ExchangeEffect effect = EffectOfExchange(s, cpu);
+  const uint32_t patterns[] = {0x00000000u, 0xFFFFFFFFu, kLatches, 0x12345678u};
+  for (const uint32_t stored : patterns) {
+    const uint32_t written = WrittenPlanes(s, cpu, stored);
+    EXPECT_EQ(FastWrittenPlanes(s, cpu, stored), written);
+    EXPECT_EQ((stored & effect.keep) ^ effect.flip, StorePlanes(s, written, stored));
+  }
+}
+
 TEST(VgaWriteModes, Mode0SetResetOnAllPlanesPaintsOnlyMaskedPixels) {
   WriteState s;
   s.set_reset = ExpandPlaneBits(0x6);  // colour 6: planes 1 and 2
@@ -45,6 +65,8 @@
   s.bit_mask = ReplicateByte(0x3C);
   // The CPU byte is ignored; inside 0x3C planes 1 and 2 are set, 0 and 3 cleared.
   EXPECT_EQ(WriteMode0Planes(s, 0x5A, kLatches), 0x807C3E01u);
+  EXPECT_EQ(FastWrittenPlanes(s, 0x5A, kLatches), 0x807C3E01u);
+  ExpectEffect(s, 0x5A, 0xC3C3C3C3u, 0x003C3C00u);
 }
 
 TEST(VgaWriteModes, Mode0PlanesWithoutSetResetTakeTheRotatedCpuByte) {
@@ -53,6 +75,8 @@
   s.enable_set_reset = ExpandPlaneBits(0x3);  // planes 0, 1 from set/reset
   s.rotate = 4;
   EXPECT_EQ(WriteMode0Planes(s, 0x1E, kLatches), 0xE1E1FFFFu);
+  EXPECT_EQ(FastWrittenPlanes(s, 0x1E, kLatches), 0xE1E1FFFFu);
+  ExpectEffect(s, 0x1E, 0x00000000u, 0xE1E1FFFFu);
 }
 
 TEST(VgaWriteModes, Mode0XorTogglesMaskedPixelsOfTheLatches) {
@@ -70,6 +94,8 @@
   s.enable_set_reset = ExpandPlaneBits(0x0);
   // Colour 0x0B (planes 0, 1, 3); the high nibble of the CPU byte is no plane.
   EXPECT_EQ(WriteMode2Planes(s, 0xFB, kLatches), 0xF804F2F1u);
+  s.mode = WriteMode::kMode2;
+  ExpectEffect(s, 0xFB, 0x0F0F0F0Fu, 0xF000F0F0u);
 }
 
 TEST(VgaWriteModes, Mode3MasksSetResetWithTheRotatedCpuByte) {
@@ -79,6 +105,8 @@
   s.rotate = 1;
   // 0x03 rotated right once is 0x81; with bit mask F0h only the leftmost pixel is painted.
   EXPECT_EQ(WriteMode3Planes(s, 0x03, kLatches), 0x88C4A291u);
+  s.mode = WriteMode::kMode3;
+  ExpectEffect(s, 0x03, 0x7F7F7F7Fu, 0x80808080u);
 }
 
 TEST(VgaWriteModes, WrittenPlanesFollowsTheWriteMode) {
@@ -89,16 +117,62 @@
   EXPECT_EQ(WrittenPlanes(s, 0x00, kLatches), 0xFFFFFFFFu);
   s.mode = WriteMode::kMode1;
   EXPECT_EQ(WrittenPlanes(s, 0x00, kLatches), kLatches);
+  // Set/reset is on for every plane, but only mode 0 may take the shortcut.
+  EXPECT_EQ(FastWrittenPlanes(s, 0x00, kLatches), kLatches);
+  ExpectEffect(s, 0x00, 0xFFFFFFFFu, 0x00000000u);
   s.mode = WriteMode::kMode2;
   EXPECT_EQ(WrittenPlanes(s, 0x00, kLatches), 0x00000000u);
+  EXPECT_EQ(FastWrittenPlanes(s, 0x00, kLatches), 0x00000000u);
   s.mode = WriteMode::kMode3;
   EXPECT_EQ(WrittenPlanes(s, 0x0F, kLatches), 0x8F4F2F1Fu);
+  EXPECT_EQ(FastWrittenPlanes(s, 0x0F, kLatches), 0x8F4F2F1Fu);
 }
 
 TEST(VgaWriteModes, MapMaskKeepsDisabledPlanes) {
   WriteState s;
   s.map_mask = ExpandPlaneBits(0x5);
   EXPECT_EQ(StorePlanes(s, 0xAAAAAAAAu, 0x12345678u), 0x12AA56AAu);
+  ExpectEffect(s, 0xAA, 0xFF00FF00u, 0x00AA00AAu);
+}
+
+TEST(VgaWriteModes, ExchangeEffectFollowsTheRasterOp) {
+  struct Case {
+    RasterOp op;
+    uint32_t keep, flip;
+  };
+  const Case cases[] = {
+      {RasterOp::kReplace, 0x00000000u, 0x0000FFFFu},
+      {RasterOp::kAnd, 0x0000FFFFu, 0x00000000u},
+      {RasterOp::kOr, 0xFFFF0000u, 0x0000FFFFu},
+      {RasterOp::kXor, 0xFFFFFFFFu, 0x0000FFFFu},
+  };
+  WriteState s;
+  s.set_reset = ExpandPlaneBits(0x3);  // planes 0 and 1
+  s.enable_set_reset = ExpandPlaneBits(0xF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << int(c.op));
+    s.op = c.op;
+    ExpectEffect(s, 0x00, c.keep, c.flip);
+  }
+}
+
+TEST(VgaWriteModes, ShortcutsAgreeWithThePlainWritePath) {
+  const uint8_t cpu_bytes[] = {0x00, 0x5A, 0x81, 0xFF};
+  WriteState s;
+  s.rotate = 3;
+  s.set_reset = ExpandPlaneBits(0x6);
+  s.bit_mask = ReplicateByte(0x3C);
+  s.map_mask = ExpandPlaneBits(0xB);
+  for (uint8_t enabled = 0; enabled < 16; ++enabled) {
+    s.enable_set_reset = ExpandPlaneBits(enabled);
+    for (int mode = 0; mode < 4; ++mode) {
+      s.mode = static_cast<WriteMode>(mode);
+      for (int op = 0; op < 4; ++op) {
+        s.op = static_cast<RasterOp>(op);
+        for (const uint8_t cpu : cpu_bytes) ExpectShortcutsAgree(s, cpu);
+      }
+    }
+  }
 }
 
 }  // namespace
